`vorktool render` takes either one page number or none, so an issue maker who has changed pages 3 to 5 of a long article must run it three times or write the whole article again. PAGE should also accept a range such as `3-5`, an open range such as `4-`, and a comma-separated list of numbers and ranges such as `1,3,6-8`. These forms should number their files as a full run does. Pages the article lacks should be reported and left out, with exit code 1. A plain number, or no PAGE, must work as today. The usage text and the error for a bad PAGE should describe the new forms.

The PAGE argument goes through a single `strtol` call today, and the result is accepted only if the whole argument is consumed and the number lies between 1 and `kAuaMaxPages`, which is 50. The outcome is one integer, `onlyPage`, which stays at -1 when no PAGE is given. The drawing loop then has two modes: `first` and `last` are both `onlyPage`, or they span 0 to `article.pageCount - 1`. Nothing between one page and all pages can be expressed.

That gap matters because of how the tool is used. Somebody who corrects a paragraph on page 3 usually shifts the text of the next pages too, and wants to see just those pages again. A single number writes to the output name exactly as typed, so three runs need three different names, while a run without PAGE rewrites every picture.

The numbered names already suggest the right behaviour. `PagePath` turns page index 2 of `p.png` into `p-3.png` when `numbered` is true. If `3-5` uses the same numbering, it replaces `p-3.png`, `p-4.png` and `p-5.png` from an earlier full run and leaves the other pictures alone. That is why I extend the existing argument instead of adding options for a first and a last page: the call stays short, and a list fits into it as well.

The page count is known only after the article has been parsed, but a malformed argument should still be refused at the point where it is refused now, before the output path is handled. So I split the work in two. `ParsePageRuns` checks the syntax and produces a vector of `PageRun` values, and `ExistingPages` later resolves these against `article.pageCount`. An open range needs a marker in between, so its `last` holds `kToLastPage`, which is -1 and can never be a real index.

For single numbers I keep `strtol` and the same limits, moved into `ParsePageIndex`. The difference is that it no longer insists on reaching the end of the string. It reports where the number stopped, and the caller decides whether the next character may be a hyphen, a comma or the end. Because an argument may now continue after a number, the check that some digits were read becomes explicit: if `end` equals the start, the parse fails. An empty argument is therefore still refused.

Take `3-5` as an example. Under the present lines `strtol` returns 3 and stops at the hyphen, `*end` is not zero, and the command prints that PAGE must be a number from 1 to 50 and returns 2. Under the new lines the result is one run with `first` 2 and `last` 4. For an article of 8 pages that selects indexes 2, 3 and 4, and with `-o p.png` the files are `p-3.png`, `p-4.png` and `p-5.png`.

The parser has to stay strict about half-written input. `3x` fails because the character after the number is neither a comma nor the end. `3,` fails because a number must follow the comma. `5-3` fails because the end lies before the start, and silently swapping the two could hide a typing error. `2--4` fails as well, since `strtol` reads the second part as -4, which is below 1. All of these return 2, as a bad PAGE does today. The message keeps its present wording at the front and goes on to name the range and the list.

A plain number needs care because its behaviour differs from that of a range in two ways. It writes to the exact output name, and if it lies past the end, the command announces that it shows the last page as the reader would. `RenderAUA` clamps the page to the article's pages, so the picture really is that last page. I keep both, and I recognise a plain number by the absence of a comma and a hyphen in the argument. `onlyPage` then has the same meaning as before, and the numbering test `onlyPage < 0` can stay as it is.

This makes `3` and `3-3` differ: the first writes `p.png` and the second writes `p-3.png`. I think that is the better rule, because the form of the argument decides the naming. If the number of selected pages decided it instead, `4-` would write `p-4.png` and `p-5.png` for an article of five pages, but plain `p.png` once that article shrank to four. A script could not rely on such names.

For ranges and lists I do not follow the clamping. With an article of 5 pages, `4-7` would otherwise produce `p-6.png` and `p-7.png` that both show page 5 under wrong numbers. `ExistingPages` selects indexes 3 and 4, prints that page(s) 6-7 are left out, and clears `complete`, which sets `status` to 1. The exit code should change here, because files that were explicitly asked for are not written, while the pages that do exist are still drawn.

An open range should not complain about its end, since it names none. Its `last` resolves to the larger of `run.first` and `pageCount - 1`. For `4-` and 5 pages that is index 4, and no message appears. For `7-` and 5 pages it is index 6, so the range is treated as a request for page 7, which is reported as missing. Without that `std::max` the range would be empty, and the command would write nothing and still return 0.

Lists can overlap, as in `1-3,2`. I mark the wanted pages in a `std::vector<bool>` and collect them in ascending order, so page 2 is drawn and written once, and the files come out in the same order as in a full run. Drawing the runs in the order typed would only matter if the order reached the files, and it does not, because the page number is in the name.

The loop now iterates over a vector of page indexes that any of the three cases fills. Without PAGE the vector holds 0 to `article.pageCount - 1`, the same sequence as `first` to `last` gives now, so I fill it directly and do not pass it through `ExistingPages`. Its body can keep using `page` as an index from 0. Apart from the loop, the comment above `PagePath` needs a small correction, since asking for a single page no longer always means the exact name, and the same holds for the comment on numbering beside its call.

A test should use an article with a known page count, say 5, and compare the set of files and the exit code. `2-3` should give two numbered files and 0, `4-` should give files 4 and 5 and 0, `1-3,2` should give three files, and `4-7` should give files 4 and 5 with exit code 1. `7-` should write nothing and return 1, while plain `7` should still write the exact name, and its exit code should depend only on text errors and on the write itself. The malformed forms `3,`, `5-3`, `3x`, `0` and `51` should each return 2.

@@ -1,5 +1,6 @@
 // vorktool render: lays out pages of an AUA article the way the viewer's page area does and
 // writes them as PNG pictures, so that an issue maker can check a page without the reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const uint32_t kPlainBackground = 0x00202020;
+const int kToLastPage = -1;
+
+// Consecutive pages named by the PAGE argument. The indexes count from 0 and both ends are included.
+// An open range such as "4-" has kToLastPage as its end until the article's page count is known.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
 
 // Shared because the sink is a plain function with no place for a context of its own.
 std::vector<std::string> g_messages;
@@ -44,7 +53,10 @@
                  "  Lays out a page of an AUA article of the issue (loose files or its data file)\n"
                  "  on a 640 x 480 picture, page area 20,25 - 620,430, over the issue's _full.jpg\n"
                  "  or a plain background. PAGE counts from 1; without it every page is written\n"
-                 "  as OUT-1.png, OUT-2.png, ...\n");
+                 "  as OUT-1.png, OUT-2.png, ...\n"
+                 "  PAGE can also be a range (3-5, or 4- for page 4 to the end) or a list of numbers\n"
+                 "  and ranges (1,3,6-8). These are numbered like a full run, so 3-5 writes OUT-3.png\n"
+                 "  to OUT-5.png; a single number writes OUT.png itself.\n");
 }
 
 void LineAndColumn(const std::vector<unsigned char>& source, int offset, int* line, int* column) {
@@ -70,9 +82,65 @@
     return true;
 }
 
+// Reads the page number at *at, moves *at behind it and stores the number as an index from 0. A
+// number too large for long is clamped by strtol and then fails the upper limit.
+bool ParsePageIndex(const char** at, int* index) {
+    char* end = nullptr;
+    long n = std::strtol(*at, &end, 10);
+    if (end == *at || n < 1 || n > kAuaMaxPages) return false;
+    *at = end;
+    *index = static_cast<int>(n - 1);
+    return true;
+}
+
+// Splits a PAGE argument such as "1,3,6-8" into its runs. False if a part of it is neither a page
+// number nor a range, or if a range ends before it starts.
+bool ParsePageRuns(const std::string& text, std::vector<PageRun>* runs) {
+    const char* at = text.c_str();
+    while (true) {
+        PageRun run;
+        if (!ParsePageIndex(&at, &run.first)) return false;
+        run.last = run.first;
+        if (*at == '-') {
+            at++;
+            if (*at == '\0' || *at == ',') {
+                run.last = kToLastPage;
+            } else if (!ParsePageIndex(&at, &run.last) || run.last < run.first) {
+                return false;
+            }
+        }
+        runs->push_back(run);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        at++;
+    }
+}
+
+// The pages of the runs that the article has, in ascending order and each of them once. The others
+// are reported, and complete is then set to false.
+std::vector<int> ExistingPages(const std::vector<PageRun>& runs, int pageCount, const char* articleName,
+                               bool* complete) {
+    std::vector<bool> wanted(static_cast<size_t>(pageCount), false);
+    *complete = true;
+    for (const PageRun& run : runs) {
+        // An open range that starts past the end still asks for its first page, which is missing.
+        int last = run.last == kToLastPage ? std::max(run.first, pageCount - 1) : run.last;
+        for (int page = run.first; page <= last && page < pageCount; page++)
+            wanted[static_cast<size_t>(page)] = true;
+        if (last < pageCount) continue;
+        *complete = false;
+        std::fprintf(stderr, "%s: has %d page(s); page(s) %d-%d left out\n", articleName, pageCount,
+                     std::max(run.first, pageCount) + 1, last + 1);
+    }
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; page++)
+        if (wanted[static_cast<size_t>(page)]) pages.push_back(page);
+    return pages;
+}
+
 // The page index counts from 0 and the file name from 1: page 0 of out/p.png becomes out/p-1.png,
-// and a name without an extension gets .png. When a single page was asked for, the name is used
-// exactly as typed.
+// and a name without an extension gets .png. When PAGE was a plain number, the name is used exactly
+// as typed.
 std::string PagePath(const fs::path& out, int page, bool numbered) {
     if (!numbered) return out.string();
     fs::path p = out;
@@ -111,17 +179,17 @@
     }
     const std::string& articleName = positional[1];
     int onlyPage = -1;
+    std::vector<PageRun> runs;
     if (positional.size() == 3) {
-        char* end = nullptr;
-        long n = std::strtol(positional[2].c_str(), &end, 10);
-        // The whole argument must be digits that strtol accepts: "3x" stops before the end, an
-        // empty argument yields 0, and a number too large for long is clamped and then fails the
-        // upper limit. A valid 3 is kept as index 2.
-        if (!end || *end || n < 1 || n > kAuaMaxPages) {
-            std::fprintf(stderr, "vorktool render: PAGE must be a number from 1 to %d\n", kAuaMaxPages);
+        if (!ParsePageRuns(positional[2], &runs)) {
+            std::fprintf(stderr,
+                         "vorktool render: PAGE must be a number from 1 to %d, a range such as 3-5 or 4-, "
+                         "or a list of these joined by commas\n",
+                         kAuaMaxPages);
             return 2;
         }
-        onlyPage = static_cast<int>(n - 1);
+        // The form decides and not the number of pages: 3 is a plain number, 3-3 is a range.
+        if (positional[2].find_first_of(",-") == std::string::npos) onlyPage = runs[0].first;
     }
 
     std::error_code ec;
@@ -191,17 +259,24 @@
     article.bottom = kHeight - 50;
 
     int status = 0;
-    // The range is inclusive. An article of 3 pages without a PAGE runs from 0 to 2; a given PAGE
-    // makes first and last equal.
-    int first = onlyPage >= 0 ? onlyPage : 0;
-    int last = onlyPage >= 0 ? onlyPage : article.pageCount - 1;
-    // The index is passed on unclamped, and the loop still runs once because its bounds come from
-    // the argument and not from the page count.
-    if (onlyPage >= article.pageCount) {
-        std::fprintf(stderr, "%s: has %d page(s); showing the last one as the reader would\n",
-                     articleName.c_str(), article.pageCount);
-    }
-    for (int page = first; page <= last; page++) {
+    std::vector<int> pages;
+    if (onlyPage >= 0) {
+        // The index is passed on unclamped, so a plain number past the end still gives a picture.
+        if (onlyPage >= article.pageCount) {
+            std::fprintf(stderr, "%s: has %d page(s); showing the last one as the reader would\n",
+                         articleName.c_str(), article.pageCount);
+        }
+        pages.push_back(onlyPage);
+    } else if (runs.empty()) {
+        for (int page = 0; page < article.pageCount; page++) pages.push_back(page);
+    } else {
+        // Numbered files must show the page they are named after, so missing pages are not replaced
+        // by the last one here.
+        bool complete = true;
+        pages = ExistingPages(runs, article.pageCount, articleName.c_str(), &complete);
+        if (!complete) status = 1;
+    }
+    for (int page : pages) {
         // Both vectors have the same size, so the assignment fills the existing storage and the
         // pixel address given to ResetText stays the same.
         picture = background;
@@ -216,8 +291,8 @@
         if (LastRenderOverflowed())
             std::fprintf(stderr, "%s: page %d: the page overflowed; the rest is not shown\n",
                          articleName.c_str(), page + 1);
-        // Numbering depends on whether a PAGE was given and not on how many pages there are, so a
-        // one-page article rendered without it still gets -1.
+        // Numbering depends on the form of PAGE and not on how many pages are written, so a one-page
+        // article rendered without it still gets -1, and so does the range 1-1.
         std::string path = PagePath(out, page, onlyPage < 0);
         if (!WritePNG(path.c_str(), picture.data(), kWidth, kHeight)) {
             std::fprintf(stderr, "vorktool render: cannot write '%s'\n", path.c_str());
